The child-process tests check what a shell child writes to descriptor 3, but the exit status of that child is discarded. A line that prints the expected text and then fails looks the same as one that succeeds. We want shell-based tests to see both the output and how the child ended. The suite should cover ordinary exit codes, a child that signals itself, and a child ended by a signal sent from outside. Once a shell child's output has ended, the wait for its exit should be bounded, so that a stuck child fails its test instead of blocking the suite.

RunShell waits for its child to end and then returns only the text read from the pipe. By that time the TChildProcess object holds the exit status, since ExitStatus is meant to be read after Ended has returned true. That status is thrown away when the function returns, so no test that goes through RunShell can say anything about how its shell finished.

A concrete input shows the loss. For the line "echo before >&3; exit 7", the present function returns "before\n". For the same line with exit 0, it also returns "before\n". A test that compares the returned string passes in both cases, even though one child failed and the other succeeded.

The contract worth testing is small and precise. ExitStatus gives the exit code of a child that exits by itself, or 128 plus the signal number for one that a signal ended. Callers outside the tests probably rely on that difference to tell a crashed process from one that finished, so both halves deserve cases of their own.

I want RunShell to return a small struct, TShellRun, with the text and the status side by side. The obvious alternative is an optional output pointer for the status, which would leave existing calls untouched. But the status would then be easy to leave out, which is the weakness I am trying to remove. The two tests that use the returned text need only small adjustments, so the struct costs little.

With the struct, the line that exits with 7 gives the text "before\n" and the status 7, while the one that exits with 0 gives the same text and the status 0. The pipe handling does not need to change: the text is still read until end of file, and the read end is still closed before the wait for the exit.

That wait is the second weakness. The present loop calls Ended every 5 milliseconds with no limit. A child can close its copy of descriptor 3, let the reader reach end of file, and then never exit. In that situation the loop spins forever, and the run stops with no failed check to explain why.

I move the polling into a helper, WaitEnded, which keeps the 5 millisecond interval and gives up after 20 seconds. It returns false if the child is still running at that point. It always calls Ended before it looks at the clock, so a child that has already finished is recognised at once. The deadline is generous because it matters only on failure, and a short one would risk false alarms on a loaded machine. The helper bounds only the wait for the exit, not the reading that comes before it.

When the wait runs out, RunShell must not pass off a default value as a real result. ExitStatus is meaningful only after Ended has returned true, and the member behind it starts at 0, which would look like success. So RunShell records a failed expectation with the shell line as its message, and returns -1 as the status. Neither an exit code nor 128 plus a signal can be negative, so -1 cannot be confused with a true outcome.

The descriptor test and the environment test keep their text comparisons exactly as they are and gain a check that the status is 0. In the descriptor test the last command of the line is readlink, so a status of 0 also says that readlink succeeded. In the environment test the last command is an echo, so 0 says that the shell ran to its end normally under the 64 MiB data limit as well.

For ordinary exits, one new test runs a line that writes to descriptor 3 and then exits with 0, 1, 7 and 255 in turn. The value 0 is the plain success, 1 is the common failure, 7 is an arbitrary code that no default would produce, and 255 is the upper end of what an exit code can carry. Checking the text in the same loop shows that the output survives whatever code follows it.

For signals, a second test lets the shell send a signal to itself through $$, once with SIGTERM and once with SIGKILL. On Linux these are 15 and 9, so the expected statuses are 143 and 137. I write the expectation as 128 plus the number so that the rule is readable in the test. The line also has an echo after the kill, and the expected text is just "before\n", which shows that the shell really stopped at the signal and did not go on to exit normally.

A signal from outside needs a separate test, because RunShell returns only when its child has finished and offers no moment to act on a running one. That test starts /bin/sleep directly, checks that Ended is still false, sends SIGTERM to Pid and waits with WaitEnded. I use SIGTERM through the plain kill function and not the class's own Kill, because Kill collects the exit itself. Here the exit has to be collected by Ended alone, the path taken when a child dies without the owner asking for it.

The same test asks Ended and ExitStatus a second time. The system hands over a child's exit only once, so a later call has to answer from what was stored and not from another wait. Expecting true and 143 again pins that down. If an assertion fails before the child has ended, the TChildProcess destructor should take care of the sleeping process, so the test needs no cleanup of its own.

The comments have to follow the code. The description at the top of the tests says that RunShell returns what the child wrote, which would become incomplete, and its summary of the topics does not mention how a child's end is reported. I bring both up to date and describe WaitEnded there too. No new include is needed, because the chrono, thread and signal facilities that the helper and the new tests use are already in play here.

@@ -1,8 +1,9 @@
 /*
  * Tests starting child processes: exactly which descriptors the child inherits, its environment
- * and data-size limit, a failed start, the child dying with the process that started it, and Kill.
- * RunShell runs a shell line with descriptor 3 wired to a pipe and returns what the child wrote
- * there. Gone reads /proc to tell whether a process has ended or become a zombie.
+ * and data-size limit, a failed start, how the child's end is reported, the child dying with the
+ * process that started it, and Kill. WaitEnded waits a bounded time for a child to end. RunShell
+ * runs a shell line with descriptor 3 wired to a pipe and returns what the child wrote there and
+ * how it ended. Gone reads /proc to tell whether a process has ended or become a zombie.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,9 +19,26 @@
 
 namespace {
 
+// What a shell line left behind: the text it wrote to descriptor 3, and its exit status as
+// ExitStatus gives it, or -1 when it did not end in time.
+struct TShellRun {
+    std::string text;
+    int status;
+};
+
+// Polls until the child has ended, for up to 20 seconds; false when it is still running then.
+bool WaitEnded(TChildProcess& child) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!child.Ended()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Runs a shell line as a child whose descriptor 3 is the write end of a pipe, and gives back
-// what it wrote there.
-std::string RunShell(const std::string& line, TChildProcess::TOptions options = {}) {
+// what it wrote there and how it ended.
+TShellRun RunShell(const std::string& line, TChildProcess::TOptions options = {}) {
     // O_CLOEXEC keeps both pipe ends out of the child except where Start places the write end as
     // descriptor 3.
     int out[2];
@@ -38,8 +56,10 @@
     // Reads until end of file, which comes once every copy of the write end is closed.
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     close(out[0]);
-    while (!child.Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return text;
+    const bool ended = WaitEnded(child);
+    EXPECT_TRUE(ended) << "still running: " << line;
+    // The status means nothing before the child has ended.
+    return {text, ended ? child.ExitStatus() : -1};
 }
 
 // A process counts as gone when its stat file cannot be read or its state, the character two past
@@ -64,12 +84,14 @@
     ASSERT_GE(stray, 0);
     // $$ is the shell's own pid, so these paths list the child's open descriptors.
     const std::string fd = "/proc/$$/fd/";
-    const std::string report =
+    const TShellRun run =
         RunShell("[ -e " + fd + "3 ] && echo given >&3; [ -e " + fd + std::to_string(stray) +
                  " ] && echo leaked >&3; readlink " + fd + "0 >&3");
     close(stray);
     // Descriptor 3 exists, the stray one does not, and standard input is /dev/null.
-    EXPECT_EQ(report, "given\n/dev/null\n");
+    EXPECT_EQ(run.text, "given\n/dev/null\n");
+    // The shell ends with the status of its last command, readlink.
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(TChildProcess, EnvironmentMemoryCapAndAFailedStart) {
@@ -81,10 +103,11 @@
     // 64 MiB appears as 65536 because ulimit -d reports kilobytes, and both soft and hard limits
     // are set.
     options.dataLimitBytes = 64 * 1024 * 1024;
-    EXPECT_EQ(
+    const TShellRun run =
         RunShell("echo \"$SKR_TEST_SET|${SKR_TEST_GONE-unset}|$(ulimit -d)|$(ulimit -H -d)\" >&3",
-                 options),
-        "中文 value|unset|65536|65536\n");
+                 options);
+    EXPECT_EQ(run.text, "中文 value|unset|65536|65536\n");
+    EXPECT_EQ(run.status, 0);
     unsetenv("SKR_TEST_GONE");
 
     TChildProcess missing;
@@ -92,6 +115,41 @@
     // Start returns false and Error carries the system's message for a missing program.
     EXPECT_FALSE(missing.Start(options));
     EXPECT_NE(missing.Error().find("No such file"), std::string::npos) << missing.Error();
+}
+
+TEST(TChildProcess, ExitStatusIsTheCodeTheChildExitsWith) {
+    // 255 is the largest code a process can exit with.
+    for (const int code : {0, 1, 7, 255}) {
+        const TShellRun run = RunShell("echo before >&3; exit " + std::to_string(code));
+        EXPECT_EQ(run.text, "before\n");
+        EXPECT_EQ(run.status, code);
+    }
+}
+
+TEST(TChildProcess, ExitStatusOfAChildThatSignalsItselfIs128PlusTheSignal) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        // The signal ends the shell before it reaches the second echo.
+        const TShellRun run = RunShell("echo before >&3; kill -" + std::to_string(number) +
+                                       " $$; echo after >&3");
+        EXPECT_EQ(run.text, "before\n");
+        EXPECT_EQ(run.status, 128 + number);
+    }
+}
+
+TEST(TChildProcess, ASignalFromOutsideEndsTheChildAndIsReported) {
+    TChildProcess child;
+    TChildProcess::TOptions options;
+    options.program = "/bin/sleep";
+    options.args = {"1000"};
+    ASSERT_TRUE(child.Start(options)) << child.Error();
+    EXPECT_FALSE(child.Ended());
+    // Sent directly and not through Kill, so that Ended alone collects the exit.
+    ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
+    ASSERT_TRUE(WaitEnded(child));
+    EXPECT_EQ(child.ExitStatus(), 128 + SIGTERM);
+    // The system gives an exit out only once; asking again must still get the same answer.
+    EXPECT_TRUE(child.Ended());
+    EXPECT_EQ(child.ExitStatus(), 128 + SIGTERM);
 }
 
 TEST(TChildProcess, AChildDiesWithTheProcessThatStartedIt) {
